The row check in StopInTheMiddleOfATable cannot tell a save that stops mid-table from one that writes the whole table, because it counts lines in data file 0 alone. The test should show that a stopped save leaves rows unsaved and cuts no line, whichever data file it reaches.

The test reads `big280_Insert.isql(0)`, expects it to end in CR LF and expects fewer than 60 line feeds in it. A data file rolls over once it passes `kDataFileRollOverBytes`, which is 52428800, and the rows of this table are about 1 MB each, so file 0 closes after 53 lines whether or not anyone presses Stop. The limit of 60 therefore says something about roll-over and nothing about Stop.

Suppose the saver wrote all 280 rows and merely reported an abort at the end. File 0 would hold 53 lines, and both present row checks would pass. With the rows summed over all the data files the total is 280, and the new `EXPECT_LT` against 280 fails as it should. When a stop takes effect after 12 rows, file 0 holds 12 lines, the total is 12, and the old and new checks all pass. The line-ending check has a similar gap: if the stop lands while file 1 is being written, file 0 was already closed by the roll-over, so a row cut in half in file 1 goes unnoticed.

I considered lowering 60 or asserting that file 1 does not exist. Neither is sound, because the stop comes from a separate thread, and on a loaded machine it may probably arrive after the first roll-over. Counting across however many files exist makes no assumption about which one the stop reaches. I build the names with `DataFileName`, walk the numbers from 0 until a file is missing, and keep the present check on file 0 as it is.

One edge case needs care: a stop right after a roll-over can leave the newest file empty, so `CountDataLines` accepts an empty file and otherwise requires a final CR LF. It uses `EXPECT_TRUE` rather than a fatal assertion because it returns a value, and it prints the file number on failure. The new total depends on the stop arriving before the last row is written, which a save that ends as aborted in mid-table already needs.

@@ -34,6 +34,20 @@
 // The database name used by the suite's setup, its teardown and IndexPath, so every fixture test
 // reads the same server files.
 const QString kDb = QStringLiteral("wr_saver");
+
+// The number of lines in all the data files of a table in folder, counted from data file 0 to the
+// first number without a file. Every file that is not empty has to end on a complete line.
+int CountDataLines(const QString &folder, const QString &table)
+{
+    int lines = 0;
+    for (int n = 0; QFile::exists(folder + "/" + DataFileName(table, n)); ++n) {
+        const QByteArray data = ReadFileBytesOrMissing(folder + "/" + DataFileName(table, n));
+        // A save that ends right after a roll-over leaves its newest file empty.
+        EXPECT_TRUE(data.isEmpty() || data.endsWith("\r\n")) << "data file " << n;
+        lines += data.count('\n');
+    }
+    return lines;
+}
 
 // Tables of the server in kDb with their classic .frm files in one folder for the suite.
 class SaverTables : public CServerDatabasesTest
@@ -343,6 +357,9 @@
     // The file ends on a complete line, so the stop lands between rows and never cuts one in half.
     EXPECT_TRUE(data.endsWith("\r\n"));
     EXPECT_LT(data.count('\n'), 60);
+    // A data file rolls over after 53 of these rows even without a stop, so only the lines of all
+    // the files together show that some of the table's 280 rows were left unsaved.
+    EXPECT_LT(CountDataLines(out.path(), "big280"), 280);
 }
 
 namespace {
